The completion tests check what the shipped lists contain, but hardly how those lists are loaded. A loader that kept the previous language's user menu, spoiled its cached menu on a second read or mixed up entries while sorting would pass today. Please cover these: key lists appended and user menus replaced, lower-cased key names, repeated menu reads, HTML tag mode line by line, the worker's copy of the styles, and styles without a companion file. The request-ordering cases should also cover abbreviations and the user menu with sorting off and during recording. Keep every existing check.

The tests that read the shipped companion files look up single labels and compare one entry at a time. In the sweep over every list, an item must have a non-null object, and a menu line must have a non-empty label and a non-null object. These checks describe the data well. They say little about the loader, because a loader can treat the receiving list wrongly and still leave the expected label somewhere in it.

The clearest example is the user-menu test, which reuses one `menu` list for several languages. After the JavaScript load it checks that `document` gives `+n`. `LoadUserMenu` is documented as assigning its list, not adding to it. If it appended instead, the Python lines would stay in front, `document` would still be found, and the check would still pass. I therefore also ask for `dict(mapping)`, a Python label, after the JavaScript load. With a correct loader `Entry` returns `missing`, and with an appending one it returns `dict()+c`. The HTML load gets the same treatment with `parseInt(string, radix)`.

Key lists have the opposite contract, since `LoadKeyList` appends. I want that stated as a whole-list comparison: load `os.` and then `number.` into one list, and expect the entries of the first followed by the entries of the second. I choose these two keys because their labels are unlikely to overlap, so the test does not depend on how a repeated label would be handled. A third call with a key that no module uses, `nosuchmodule.`, must leave the result as it was.

Whole-list comparisons need a readable form of a list. `Entry` already turns one entry into its value, a plus sign and its kind, but it finds the entry by label. I split the formatting out by index, so that `Entry` keeps its results, including `missing` and `no entry`, and a second helper can walk all items in order. Each item becomes label, bar, value, plus sign and kind, so the entry `&amp;` reads `&amp;|&amp;+v`. A vector of such strings compares order, labels, values and kinds in one expectation, and a failure prints the differing lines.

An alternative is to compare counts only, for example that a second read gives as many lines as the first. That is weaker in exactly the cases that matter. A cached menu whose values have each lost a character has the right count, and so does a sorted list whose objects no longer match their strings. Comparing the text of every entry costs little and catches both.

The key-name case rule also deserves more than a single sample. A request may arrive lower-cased, so in the sweep I reload each key list under its lower-cased name and require identical entries. For `Math.` this means that `math.` must give the same list. For a key that is already in lower case, the check is simply a second read. `std::towlower` is enough here, because the key names are presumably plain module and object names.

The sweep also gets a second read of the user menu. The header says the lines are read once and then cached, and the receiving lists own their entries. If the cache ever shared its objects with a receiving list, the first list's destruction would leave dangling entries. Comparing a fresh read against the one already checked pins the contents down for each of the four languages.

Tag mode is checked today on samples such as `!--`, which gives `<!-- ? -->+2` in the ordinary menu and `!-- ? -->+2` after a tag's opening bracket. I want the rule applied to each line that remains. The new test loads both menus and walks the shorter one, finding each label in the longer one in order. It then requires the ordinary value without its first character and the same kind. Labels beginning with `&` or `»` must not appear. A value that is empty in the ordinary menu is expected to stay empty, so the test never calls `substr(1)` on an empty string. Finally it reads the ordinary menu again, because shortening values in the cache would show only there.

The editor's worker reads its own deep copy of the styles, made by `Clone`, whose completion caches start empty. That makes it worth checking that the copy has a usable companion file of its own. For each language I compare the key names, every key list and the user menu read through the copy with those read through the original. Then I destroy the copy and read the original's menu again, which covers shared ownership in the other direction. I use the styles only while their document is the latest one opened, so the test assumes nothing about how long an earlier set lives.

A style set without a companion file must leave its list alone in all three loading calls. A default-constructed `TQvCustomMemoStyles` has a null `SynIni`, so a list holding `kept` must still read `kept` after `LoadSection`, `LoadKeyList` and `LoadUserMenu`. A set made for a file that does not exist is different: it has a companion object that reads as empty. There I check only `LoadKeyList`, where appending nothing is unambiguous.

Ordering is so far tested with three bare strings that carry no objects. Real lists carry an entry per label, and those must move together. The new test loads `os.`, asks the window's handler to order it with sort 1 and then with sort 0, and compares the entries as a sorted collection each time. The position of an item may change, but the pairing of label, value and kind may not. Sorting the text on both sides keeps the test independent of the locale's collation.

The table of requests has gaps in the same area. An abbreviation request is tried only with sort 1, and nothing near it shows one made during recording. I add sort 0 for abbreviations and for an empty token with the user menu, where a list handed over sorted must come back unsorted. I add a list that is already sorted under sort 1. During recording I add an abbreviation request and an empty token with the user menu, both of which must leave an unsorted list untouched. The recording rows stay together at the end, so the macro state still changes only once inside the loop.

The sweep and the copy test need the same four languages and the same shipped files. I move the language table out of the sweep to namespace scope and put the file list into one fixture function. The minimum counts stay as they are: 14 key lists and 60 menu lines for Python, 14 and 40 for JavaScript, 0 and 18 for HTML, 2 and 0 for CSS. Duplicating the table would let one copy miss a language added to the other.

None of this needs a change to the program, because each expectation follows from the documented contract of the loading functions or from a check that already exists. The one assumption I would still confirm is that the shipped lists do not include one another in a circle. In such a list, a lower-cased root key could probably be read twice if visited names were compared exactly. Such a failure would be a genuine finding, since completion may itself send a lower-cased key.

@@ -1,11 +1,16 @@
 // The main window's side of completion: the list an editor asks it for (nothing while a macro is
 // recorded or for an empty token without the user menu; the order the highlighter asks for), the
 // popup's height kept in the settings, the setting that offers abbreviations in ordinary lists,
-// and the shipped completion lists read through the real syntax loader.
+// the shipped completion lists read through the real syntax loader, and how lists are loaded:
+// added to or replaced, after "<", through a copy of the styles and without a companion file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ScriptedDocuments.h"
 #include "common/MemIni.h"
@@ -25,6 +30,11 @@
       const std::wstring from = testsupport::WinePath(FENWIX_BIN_DIR) + L"\\Syntax\\" + f;
       ASSERT_TRUE(CopyFileW(from.c_str(), (to + L"\\" + f).c_str(), FALSE)) << "not shipped: " << Narrow(f);
     }
+  }
+  // The shipped files of all of kShippedLanguages.
+  void ShipEveryLanguage() {
+    ShipSyntaxFiles({L"python.syx", L"python.ini", L"JScript.syx", L"JScript.ini", L"html.syx", L"html.ini",
+                     L"html.Json", L"HtmlMulti.ini", L"css.syx", L"css.ini", L"css.json"});
   }
   // A document of the test with the highlighter Name; its syntax styles.
   TQvCustomMemoStyles* OpenWith(const std::wstring& Name, const std::wstring& File) {
@@ -74,8 +84,13 @@
       {"empty token without the user menu", false, L"", false, 1, false, false},
       {"empty token without the user menu keeps a sorted list", false, L"", false, 0, true, true},
       {"abbreviations", false, L"#emmet#", true, 1, false, true},
+      {"abbreviations, sort 0", false, L"#emmet#", true, 0, true, false},
+      {"empty token with the user menu, sort 0", false, L"", true, 0, true, false},
+      {"a key, sort 1, a list sorted already", false, L"os.", false, 1, true, true},
       {"while recording", true, L"os.", false, 1, false, false},
       {"while recording, sort 0", true, L"os.", true, 0, true, true},
+      {"while recording, abbreviations", true, L"#emmet#", true, 1, false, false},
+      {"while recording, empty token with the user menu", true, L"", true, 1, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -161,13 +176,54 @@
   wchar_t Kind;
 };
 
-// The entry Label of Items (its value and kind) as text, or "missing".
+// A highlighter whose shipped lists are read as a whole.
+struct TShippedLanguage {
+  const wchar_t* Syntax;
+  const wchar_t* File;
+  int MinKeys;  // key lists at least
+  int MinMenu;  // user-menu lines at least
+};
+constexpr TShippedLanguage kShippedLanguages[] = {
+    {L"python", L"a.py", 14, 60}, {L"JScript", L"a.js", 14, 40}, {L"html", L"a.txt", 0, 18}, {L"css", L"a.css", 2, 0}};
+
+// The entry at Index of Items (its value and kind) as text.
+std::wstring EntryAt(const TStringList& Items, int Index) {
+  const auto* entry = dynamic_cast<const TQvBitmap*>(Items.GetObject(Index));
+  if (!entry) return L"no entry";
+  return entry->sValue + L"+" + entry->ch;
+}
+
+// The entry Label of Items as EntryAt gives it, or "missing".
 std::wstring Entry(const TStringList& Items, const std::wstring& Label) {
   const int i = Items.IndexOf(Label);
   if (i < 0) return L"missing";
-  const auto* entry = dynamic_cast<const TQvBitmap*>(Items.GetObject(i));
-  if (!entry) return L"no entry";
-  return entry->sValue + L"+" + entry->ch;
+  return EntryAt(Items, i);
+}
+
+// Every item of Items in its order, as "label|value+kind".
+std::vector<std::wstring> AllEntries(const TStringList& Items) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < Items.GetCount(); ++i) out.push_back(Items.Get(i) + L"|" + EntryAt(Items, i));
+  return out;
+}
+
+// The key list Key, read into a list of its own.
+std::vector<std::wstring> KeyListEntries(TQvCustomMemoStyles& Styles, const std::wstring& Key) {
+  TStringList items(true);
+  Styles.LoadKeyList(L"AutoComplete", Key, items);
+  return AllEntries(items);
+}
+
+// The user menu, read into a list of its own.
+std::vector<std::wstring> UserMenuEntries(TQvCustomMemoStyles& Styles) {
+  TStringList menu(true);
+  Styles.LoadUserMenu(menu, false, false, false);
+  return AllEntries(menu);
+}
+
+std::wstring LowerCased(std::wstring S) {
+  for (wchar_t& c : S) c = static_cast<wchar_t>(std::towlower(c));
+  return S;
 }
 
 // The shipped key lists give the members of the kinds of value a variable is recognised as and
@@ -226,19 +282,10 @@
 
 // Every list and user-menu line of the shipped companion files reads as entries with a label
 // and an entry object: a line the system's INI reader cuts, or an item the format does not
-// take, shows here.
+// take, shows here. A lower-cased key and a second read of the menu give the same entries.
 TEST_F(Completion, EveryShippedListReadsAsLabelledEntries) {
-  ShipSyntaxFiles({L"python.syx", L"python.ini", L"JScript.syx", L"JScript.ini", L"html.syx", L"html.ini",
-                   L"html.Json", L"HtmlMulti.ini", L"css.syx", L"css.ini", L"css.json"});
-  struct TLanguage {
-    const wchar_t* Syntax;
-    const wchar_t* File;
-    int MinKeys;   // key lists at least
-    int MinMenu;   // user-menu lines at least
-  };
-  const TLanguage languages[] = {
-      {L"python", L"a.py", 14, 60}, {L"JScript", L"a.js", 14, 40}, {L"html", L"a.txt", 0, 18}, {L"css", L"a.css", 2, 0}};
-  for (const TLanguage& language : languages) {
+  ShipEveryLanguage();
+  for (const TShippedLanguage& language : kShippedLanguages) {
     SCOPED_TRACE(Narrow(language.Syntax));
     TQvCustomMemoStyles* styles = OpenWith(language.Syntax, language.File);
     ASSERT_NE(styles, nullptr);
@@ -253,6 +300,8 @@
         EXPECT_FALSE(items.Get(i).empty()) << Narrow(keys.Get(k)) << " item " << i;
         EXPECT_NE(items.GetObject(i), nullptr) << Narrow(keys.Get(k)) << " " << Narrow(items.Get(i));
       }
+      EXPECT_EQ(AllEntries(items), KeyListEntries(*styles, LowerCased(keys.Get(k))))
+          << Narrow(keys.Get(k)) << " in lower case";
     }
     TStringList menu(true);
     styles->LoadUserMenu(menu, false, false, false);
@@ -261,6 +310,7 @@
       EXPECT_FALSE(menu.Get(i).empty()) << "menu line " << i;
       EXPECT_NE(menu.GetObject(i), nullptr) << Narrow(menu.Get(i));
     }
+    EXPECT_EQ(AllEntries(menu), UserMenuEntries(*styles)) << "read a second time";
   }
 }
 
@@ -280,10 +330,12 @@
   javascript->LoadUserMenu(menu, false, false, false);
   EXPECT_EQ(L"parseInt()+f", Entry(menu, L"parseInt(string, radix)"));
   EXPECT_EQ(L"+n", Entry(menu, L"document"));
+  EXPECT_EQ(L"missing", Entry(menu, L"dict(mapping)")) << "the menu before is replaced";
   TQvCustomMemoStyles* html = OpenWith(L"html", L"a.txt");
   ASSERT_NE(html, nullptr);
   html->LoadUserMenu(menu, false, false, false);
   EXPECT_EQ(L"&amp;+v", Entry(menu, L"&amp;"));
+  EXPECT_EQ(L"missing", Entry(menu, L"parseInt(string, radix)")) << "the menu before is replaced";
   EXPECT_EQ(L"<!-- ? -->+2", Entry(menu, L"!--"));
   const int amp = menu.IndexOf(L"&amp;");
   ASSERT_GE(amp, 0);
@@ -294,4 +346,110 @@
   EXPECT_EQ(L"!-- ? -->+2", Entry(menu, L"!--"));
 }
 
+// After "<" each line left of the HTML menu is the ordinary one without its value's first
+// character, in the same order; the ordinary menu reads as before afterwards.
+TEST_F(Completion, TagModeCutsEveryLineOfTheHtmlMenu) {
+  ShipSyntaxFiles({L"html.syx", L"html.ini", L"html.Json", L"HtmlMulti.ini"});
+  TQvCustomMemoStyles* html = OpenWith(L"html", L"a.txt");
+  ASSERT_NE(html, nullptr);
+  TStringList plain(true), tagged(true);
+  html->LoadUserMenu(plain, false, false, false);
+  html->LoadUserMenu(tagged, true, false, false);
+  EXPECT_GT(tagged.GetCount(), 0);
+  EXPECT_LT(tagged.GetCount(), plain.GetCount());
+  int p = 0;
+  for (int i = 0; i < tagged.GetCount(); ++i) {
+    const std::wstring label = tagged.Get(i);
+    SCOPED_TRACE(Narrow(label));
+    EXPECT_NE(label.substr(0, 1), L"&");
+    EXPECT_NE(label.substr(0, 1), L"\u00BB");
+    while (p < plain.GetCount() && plain.Get(p) != label) ++p;
+    ASSERT_LT(p, plain.GetCount()) << "not in the ordinary menu, or not in its order";
+    const auto* whole = dynamic_cast<const TQvBitmap*>(plain.GetObject(p++));
+    const auto* cut = dynamic_cast<const TQvBitmap*>(tagged.GetObject(i));
+    ASSERT_TRUE(whole && cut);
+    EXPECT_EQ(whole->sValue.empty() ? std::wstring() : whole->sValue.substr(1), cut->sValue);
+    EXPECT_EQ(whole->ch, cut->ch);
+  }
+  EXPECT_EQ(AllEntries(plain), UserMenuEntries(*html));
+}
+
+// A key list is added behind what the list holds; a key the companion file lacks adds nothing.
+TEST_F(Completion, KeyListsAreAddedToTheList) {
+  ShipSyntaxFiles({L"python.syx", L"python.ini"});
+  TQvCustomMemoStyles* styles = OpenWith(L"python", L"a.py");
+  ASSERT_NE(styles, nullptr);
+  std::vector<std::wstring> expected = KeyListEntries(*styles, L"os.");
+  const std::vector<std::wstring> second = KeyListEntries(*styles, L"number.");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(second.empty());
+  expected.insert(expected.end(), second.begin(), second.end());
+  TStringList items(true);
+  styles->LoadKeyList(L"AutoComplete", L"os.", items);
+  styles->LoadKeyList(L"AutoComplete", L"number.", items);
+  EXPECT_EQ(expected, AllEntries(items));
+  styles->LoadKeyList(L"AutoComplete", L"nosuchmodule.", items);
+  EXPECT_EQ(expected, AllEntries(items)) << "an unknown key";
+}
+
+// Ordering a shipped list moves each label together with its entry and loses none.
+TEST_F(Completion, OrderingAShippedListKeepsItsEntries) {
+  ShipSyntaxFiles({L"python.syx", L"python.ini"});
+  TQvCustomMemoStyles* styles = OpenWith(L"python", L"a.py");
+  ASSERT_NE(styles, nullptr);
+  TStringList list(true);
+  styles->LoadKeyList(L"AutoComplete", L"os.", list);
+  std::vector<std::wstring> before = AllEntries(list);
+  ASSERT_FALSE(before.empty());
+  std::sort(before.begin(), before.end());
+  for (const int sort : {1, 0}) {
+    SCOPED_TRACE("sort " + std::to_string(sort));
+    styles->SetAutoCompleteSort(sort);
+    Request(L"os.", list, false);
+    EXPECT_EQ(sort == 1, list.GetSorted());
+    std::vector<std::wstring> after = AllEntries(list);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
+  }
+}
+
+// The copy of the styles made for the editor's worker reads the same lists from a companion
+// file of its own, and the editor's styles still read theirs when the copy is gone.
+TEST_F(Completion, CopiedStylesReadTheSameLists) {
+  ShipEveryLanguage();
+  for (const TShippedLanguage& language : kShippedLanguages) {
+    SCOPED_TRACE(Narrow(language.Syntax));
+    TQvCustomMemoStyles* styles = OpenWith(language.Syntax, language.File);
+    ASSERT_NE(styles, nullptr);
+    std::unique_ptr<TQvCustomMemoStyles> copy = styles->Clone();
+    ASSERT_TRUE(copy);
+    TStringList keys, copiedKeys;
+    styles->LoadSection(L"AutoComplete", keys);
+    copy->LoadSection(L"AutoComplete", copiedKeys);
+    EXPECT_EQ(Texts(keys), Texts(copiedKeys));
+    for (int k = 0; k < keys.GetCount(); ++k) {
+      EXPECT_EQ(KeyListEntries(*styles, keys.Get(k)), KeyListEntries(*copy, keys.Get(k))) << Narrow(keys.Get(k));
+    }
+    const std::vector<std::wstring> menu = UserMenuEntries(*styles);
+    EXPECT_EQ(menu, UserMenuEntries(*copy));
+    copy.reset();
+    EXPECT_EQ(menu, UserMenuEntries(*styles)) << "after the copy is freed";
+  }
+}
+
+// Styles without a companion file leave a list as it is; a missing file has no key lists.
+TEST_F(Completion, StylesWithoutACompanionFileLeaveTheList) {
+  TStringList items(true);
+  items.Add(L"kept");
+  TQvCustomMemoStyles bare;
+  ASSERT_EQ(bare.GetSynIni(), nullptr);
+  bare.LoadSection(L"AutoComplete", items);
+  bare.LoadKeyList(L"AutoComplete", L"os.", items);
+  bare.LoadUserMenu(items, false, false, false);
+  EXPECT_EQ(L"kept", Texts(items));
+  TQvCustomMemoStyles missing(nullptr, Folder + L"\\Syntax\\nosuch.syx");
+  missing.LoadKeyList(L"AutoComplete", L"os.", items);
+  EXPECT_EQ(L"kept", Texts(items));
+}
+
 }  // namespace
